Two checks on records leave their test hooks active after the operation they watch. If a record misbehaves, the simulated memory failure can hit the test's own reporting, and the release callback can run on dead locals. A broken record should give readable failures instead.

Both hooks are harmless while the records are correct and do damage when a check fails. In the out-of-memory loop, `failure` lives for the whole pass, so it is still armed when `EXPECT_THROW` builds its failure message and when the following `EXPECT_EQ` checks run. In `expectReplacedInOrder`, the callback given to `former.onRelease` captures by reference, so it uses the locals `released` and `before`. `former` keeps that callback after the function has returned.

Take a record that should allocate three blocks but allocates two, with `nth` at 3. At present `TypeParam{}` does not throw, and the third allocation is then made by the test framework while it describes the missing exception. A `std::bad_alloc` escapes from the reporting, and the useful message is lost. With the failure scoped inside the statement of `EXPECT_THROW`, it is gone before any message is built, and the report says that nothing was thrown for 3. When the constructor does throw, as it should, the nth allocation fails exactly as before, because `failure` is still created directly before the record.

For the callback, take three shared members of which an assignment releases two. `released` ends at 2 and the comparison with `sharedMembers<Record>()` fails, as it should. The third former pointee is probably released later, when the fixture is destroyed, and the callback then increments a `released` that no longer exists. Clearing the callback right after `assign()` means that such a late release calls nothing. An empty callback is safe, since the `next` pointees are released in another test without one ever being set.

I considered checking `isPending()` after the construction, but the failure would still be armed while that check reports. Turning the captured locals into fixture members would also avoid the dangling references, but a late release would then run order checks that no longer mean anything. Every existing expectation stays, and a correct record passes as it does now. The failing paths need a deliberately broken record to be exercised, so I add no case for them.

@@ -136,8 +136,15 @@
     // Each pass fails a different allocation of a new record and requires every earlier block and
     // every use of the default object to be given back.
     for (std::uint64_t nth = 1; nth <= arraysOf<TypeParam>(); ++nth) {
-        const AllocationFailure failure(nth);
-        EXPECT_THROW(static_cast<void>(TypeParam{}), std::bad_alloc) << nth;
+        // The failure ends together with the record. Were it still pending where nothing was
+        // thrown, it would hit the allocations of the message that reports so.
+        EXPECT_THROW(
+            {
+                const AllocationFailure failure(nth);
+                static_cast<void>(TypeParam{});
+            },
+            std::bad_alloc)
+            << nth;
         EXPECT_EQ(count.outstanding(), 0) << nth;
         EXPECT_EQ(defaultObject().useCount(), uses) << nth;
     }
@@ -191,7 +198,7 @@
         // Runs at each release of a former pointee: places must come in order 0, 1, ..., the
         // released places must be down to 0 while the rest are still 1, and the destination must
         // already point to its new pointee. For a copy the source keeps its pointer; for a move it
-        // is null.
+        // is null. The call refers to locals of this function, so it is taken back below.
         former.onRelease([&](std::size_t place) {
             EXPECT_EQ(place, released++);
             EXPECT_EQ(former.counts(), firstPlaces<Record>(released, 0, 1));
@@ -200,6 +207,9 @@
             EXPECT_EQ(pointees(*source)[place], sourceCount > 1 ? before[place] : nullptr);
         });
         assign();
+        // A former pointee that the assignment failed to release goes later, when those locals are
+        // gone: its release must not find the call any more.
+        former.onRelease(nullptr);
         // Every shared member was released exactly once.
         EXPECT_EQ(released, sharedMembers<Record>());
         EXPECT_EQ(pointees(*destination), before);
